The tests for `fetch-items` try several behaviours on one item kind or one command and leave the others unchecked. A negative `--after` is tried with deals, a mismatched reply with topics, and the port bounds with `server-version`. Storing coupons is not tried, nor is what happens to stored deals when a later fetch fails. A slip in one kind, or a failed fetch that damages the data folder, would go unnoticed. Please extend the tests to cover these cases for deals, coupons and topics, and for a failed `--store`. Existing checks stay as they are.

The option checks are uneven. Port 0 and port 70000 are tried with `server-version`, while the empty host is tried with `fetch-items --kind coupons`. A negative `--after` is tried with `deals`. Each check is right, but each vouches for one command or one kind. If `fetch-items` stopped checking its port, the neighbouring port cases would still pass, because they run the other command.

The same unevenness shows in the tests that talk to the fake server. The one that ends by comparing a request body with `10040<~>` speaks for topics starting at id 0. The storing test ends with a topics request that also starts at 0 and a summary line for `topic.lst`. Coupons are the third kind, and nothing at that point checks where a stored coupons fetch starts, although deals are already held by then.

The gap that matters most is a failed fetch with `--store`. The data folder is the one thing here that outlives a run, so a failure must leave it alone. If the program wrote the file before it had accepted a reply, a user could lose stored deals, or the next request could start from a wrong id. The error message alone would not reveal either of these.

I want the three kinds written down once, as pairs of the `--kind` name and the request code: deals with 1006, coupons with 1002 and topics with 1004. Loops over those pairs then cover the kinds evenly. Copying each check three times would also work, but that is how one kind gets forgotten. A parameterised fixture would be the other way, but it would run every test in the class once per kind, and most of them are about one particular reply.

Two more small helpers belong in the fixture. `RequestBody` returns what follows the mark and the four length bytes, using the same `substr(7)` that the topics check already uses. `Store` runs `fetch-items` with `--store` and `--data-dir` for one kind. I leave the existing raw comparisons of whole requests as they are, because they pin the length bytes and a body-only check does not.

For the options, I add the missing counterparts: an empty host for `server-version`, and ports 0 and 70000 for `fetch-items`. For each kind I also add `--after -1` and `--keywords` without `--store`. All of them should give exit code 2. They run with `withServer` false, so the test's closing expectation that the server sees no connection probably covers them too.

The time limit needs the same counterpart. The values 0 and 1.5 are tried with `server-version`, and the comment there states the rule in general: a whole number of seconds above 0. Trying both values with `fetch-items --kind deals` holds the second command to that rule. These runs do get a valid host and port, so a refusal can only come from the limit itself.

Next comes a test of what each kind asks for. It sends an empty reply under the right code and expects success, a `count` of 0 and no `items`. An empty reply is an answer, not a failure, and that difference is worth pinning for plain fetches as well as stored ones. The test then repeats the request with `--after 41`. For topics, the first body must be `10040<~>` and the second `100441<~>`. If the program ignored `--after` for topics, the second body would again be `10040<~>` and the check would fail.

For mismatched replies I pair every kind with both of the other codes, which gives six combinations. The replies carry a real item this time, so the program has something it could wrongly print. Each run must exit with 1, print nothing on stdout and say that the server's reply did not answer the request. I check that shared part of the message and not the name of the kind before it, because topics are called forum topics there and I do not want to guess the wording for the others.

In the storing test I add a coupons fetch after the topics one. The folder then holds deals 9100 and 9101, so a program that took the highest id over all kinds would send `10029101<~>`. The expected body is `10020<~>`. I check that the summary reports 0 new items, but I do not name the coupons file, since its name still has to be checked.

The failure test first stores deal 9100 and reads the bytes of `deal.lst`. Three bad answers follow: a reply coded 1002 that carries item 9200, a header that announces 16 MiB plus 1 byte, and a connection closed without a reply. After each one the exit code must be 1, stdout must not claim that anything was kept, and the file must match the saved bytes exactly. Comparing bytes is stricter than comparing the size or the item count, because a rewrite with altered contents could pass both of those.

Each of those runs must also send `10069100<~>`. This matters after the first failure in particular: if item 9200 were taken from the refused reply, the next request would start after 9200 and the body would be `10069200<~>`. A good reply with 9200 comes last. It must be reported as 1 new item kept in `deal.lst`, and `items count deals` must then print 2, so the test also shows that the folder is still usable after the failures.

I considered a reply cut off in the middle as a fourth failure. I leave it out because I would have to assume how the program classifies a partial body. The three answers I use probably cover the useful range anyway: a complete reply that is wrong, a reply refused on its header, and no reply at all.

The order of connections matters for the indexes. `Requests()` lists requests in the order of acceptance, and each successful or failed fetch opens a connection. In the failure test the first store is therefore request 0, the failures are 1 to 3 and the recovery is 4. The final count talks to no server and is run without the server options. In the per-kind test a running counter serves the same purpose, because each kind makes two requests.

@@ -42,6 +42,31 @@
         return test::RunProgram(TALLYHAWK_CLI_PATH, args, folder.path());
     }
 
+    // One item kind as --kind names it, with the code of its request.
+    struct ItemKind
+    {
+        std::string name;
+        std::int32_t requestCode;
+    };
+
+    static std::vector<ItemKind> ItemKinds()
+    {
+        return {{"deals", 1006}, {"coupons", 1002}, {"topics", 1004}};
+    }
+
+    // The body of the request the given connection carried (counted from 0), without "<!>" and the
+    // four length bytes.
+    std::string RequestBody(std::size_t connection) const
+    {
+        return server.Requests().at(connection).substr(7);
+    }
+
+    // Fetches the items of one kind and keeps them in the data folder.
+    ProgramRun Store(const std::string& kind, const std::string& data)
+    {
+        return Run({"fetch-items", "--kind", kind, "--store", "--data-dir", data});
+    }
+
     test::TempDir folder;
     FakeDealServer server;
 };
@@ -92,6 +117,17 @@
     EXPECT_EQ(Run({"server-version", "--port", "0"}, false).exitCode, 2);
     EXPECT_EQ(Run({"server-version", "--port", "70000"}, false).exitCode, 2);
     EXPECT_EQ(Run({"fetch-items", "--kind", "coupons", "--host", ""}, false).exitCode, 2);
+    // Both commands check the host and the port.
+    EXPECT_EQ(Run({"server-version", "--host", ""}, false).exitCode, 2);
+    EXPECT_EQ(Run({"fetch-items", "--kind", "coupons", "--port", "0"}, false).exitCode, 2);
+    EXPECT_EQ(Run({"fetch-items", "--kind", "coupons", "--port", "70000"}, false).exitCode, 2);
+    // The item options are checked alike for each kind; --keywords needs --store.
+    for (const ItemKind& kind : ItemKinds()) {
+        EXPECT_EQ(Run({"fetch-items", "--kind", kind.name, "--after", "-1"}, false).exitCode, 2)
+            << kind.name;
+        EXPECT_EQ(Run({"fetch-items", "--kind", kind.name, "--keywords", "x"}, false).exitCode, 2)
+            << kind.name;
+    }
     EXPECT_EQ(Run({"fetch-items"}, false).exitCode, 2);
     EXPECT_EQ(Run({"fetch-items", "--kind", "gadgets"}, false).exitCode, 2);
     EXPECT_EQ(Run({"fetch-items", "--kind", "deals", "--after", "-1"}, false).exitCode, 2);
@@ -157,6 +193,28 @@
                           15));
 }
 
+TEST_F(ServerCommandsTest, FetchItemsAsksForEachKindFromTheGivenId)
+{
+    // Each kind makes two requests, so the connections are counted across the kinds.
+    std::size_t connection = 0;
+    for (const ItemKind& kind : ItemKinds()) {
+        const std::string code = std::to_string(kind.requestCode);
+        // A reply without items is still an answer: the command succeeds and shows none.
+        server.PushReply(FakeDealServer::ItemReply(kind.requestCode, {}));
+        ProgramRun run = Run({"fetch-items", "--kind", kind.name, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << kind.name << ": " << run.err;
+        nlohmann::json out = nlohmann::json::parse(run.out);
+        EXPECT_EQ(out["count"], 0) << kind.name;
+        EXPECT_TRUE(out["items"].empty()) << kind.name;
+        EXPECT_EQ(RequestBody(connection++), code + "0<~>");
+
+        server.PushReply(FakeDealServer::ItemReply(kind.requestCode, {}));
+        run = Run({"fetch-items", "--kind", kind.name, "--after", "41", "--json"});
+        ASSERT_EQ(run.exitCode, 0) << kind.name << ": " << run.err;
+        EXPECT_EQ(RequestBody(connection++), code + "41<~>");
+    }
+}
+
 TEST_F(ServerCommandsTest, FetchItemsShowsTheStoredTextsAndNoTerminalControls)
 {
     FakeItem hostile = Deal();
@@ -218,6 +276,21 @@
         << run.err;
     // substr(7) drops "<!>" and the four length bytes, leaving the topics body with start id 0.
     EXPECT_EQ(server.Requests().at(0).substr(7), "10040<~>");
+
+    // No kind takes the reply to another kind's request for its own, even when it carries an item.
+    for (const ItemKind& asked : ItemKinds()) {
+        for (const ItemKind& answered : ItemKinds()) {
+            if (answered.requestCode == asked.requestCode) {
+                continue;
+            }
+            server.PushReply(FakeDealServer::ItemReply(answered.requestCode, {Deal()}));
+            run = Run({"fetch-items", "--kind", asked.name});
+            EXPECT_EQ(run.exitCode, 1) << asked.name << " answered as " << answered.name;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            EXPECT_NE(run.err.find("the server's reply did not answer the request"), std::string::npos)
+                << run.err;
+        }
+    }
 }
 
 TEST_F(ServerCommandsTest, FailuresSayWhichOneItWas)
@@ -297,6 +370,8 @@
     // The time limit takes a whole number of seconds above 0: 0 and 1.5 are usage errors.
     EXPECT_EQ(Run({"server-version", "--time-limit", "0"}).exitCode, 2);
     EXPECT_EQ(Run({"server-version", "--time-limit", "1.5"}).exitCode, 2);
+    EXPECT_EQ(Run({"fetch-items", "--kind", "deals", "--time-limit", "0"}).exitCode, 2);
+    EXPECT_EQ(Run({"fetch-items", "--kind", "deals", "--time-limit", "1.5"}).exitCode, 2);
 }
 
 } // namespace
@@ -352,6 +427,13 @@
                           "0<~>",
                           15));
     EXPECT_NE(run.out.find("0 new items kept in topic.lst."), std::string::npos) << run.out;
+
+    // Deals 9100 and 9101 are held by now, yet the coupons request still starts after id 0.
+    server.PushReply(FakeDealServer::ItemReply(1002, {}));
+    run = Store("coupons", data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(RequestBody(3), "10020<~>");
+    EXPECT_NE(run.out.find("0 new items kept in "), std::string::npos) << run.out;
 }
 
 TEST_F(ServerCommandsTest, FetchItemsStoreKeepsAReplyThatIsNotInIdOrder)
@@ -381,6 +463,42 @@
     EXPECT_EQ(run.out, "4\n") << run.err;
 }
 
+TEST_F(ServerCommandsTest, FetchItemsStoreLeavesTheDataAloneWhenTheFetchFails)
+{
+    using Script = FakeDealServer::Script;
+    const std::string data = folder.File("data");
+    server.PushReply(FakeDealServer::ItemReply(1006, {Deal()}));
+    ProgramRun run = Store("deals", data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string held = test::ReadFileBytes(data + "/deal.lst");
+    ASSERT_FALSE(held.empty());
+
+    // Three failures in turn: a reply to the coupons request that carries a newer item, a header
+    // announcing more than 16 MiB, and a connection closed without a reply.
+    FakeItem newer = Deal();
+    newer.id = 9200;
+    server.PushReply(FakeDealServer::ItemReply(1002, {newer}));
+    server.Push(Script().Send(FakeDealServer::Header("<!>", 16 * 1024 * 1024 + 1)));
+    server.Push(Script().Close());
+    for (std::size_t connection = 1; connection <= 3; ++connection) {
+        run = Store("deals", data);
+        EXPECT_EQ(run.exitCode, 1) << "connection " << connection;
+        EXPECT_EQ(run.out.find("kept in"), std::string::npos) << run.out;
+        // Each request still starts after 9100, and the file keeps its exact bytes.
+        EXPECT_EQ(RequestBody(connection), "10069100<~>");
+        EXPECT_TRUE(test::ReadFileBytes(data + "/deal.lst") == held) << "connection " << connection;
+    }
+
+    // The next good reply is kept beside the deal already held.
+    server.PushReply(FakeDealServer::ItemReply(1006, {newer}));
+    run = Store("deals", data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(RequestBody(4), "10069100<~>");
+    EXPECT_NE(run.out.find("1 new item kept in deal.lst."), std::string::npos) << run.out;
+    run = Run({"items", "count", "deals", "--data-dir", data}, false);
+    EXPECT_EQ(run.out, "2\n") << run.err;
+}
+
 TEST_F(ServerCommandsTest, FetchItemsStoreAppliesKeywords)
 {
     const std::string data = folder.File("data");
